When a window or dialog fails to come up in the form layout test, the failure hides the cause. The toolbar cases drop the reason they were given, and the import case leaves any other modal dialog open, blocking the run. Each should fail promptly and say what happened.

Both toolbar cases call `grab()` and check only that the returned text is empty. That text is the reason for the failure, but `QVERIFY` prints just the expression. If `grab()` returned "toolbar de not exposed", the log would say that `grab(...).isEmpty()` was false and the sentence itself would be lost. Keeping the result in `problem` and passing it to `QVERIFY2` puts that sentence in the log. With an empty result, both forms pass as before.

The import case is worse. Its action returns at once when the modal widget is not a `KessaImportOvrFileDialog`. `ModalDialogAnswerer` hands each modal widget to the action once, so nobody closes that widget afterwards. `KessaImportOvrFileDialog::exec()` parses the file first and does not show the dialog when it cannot read it; it probably reports that in a message box. That box would then wait for a click that never comes, and the run would stand still until something outside the case ends it, without a word about the file.

I record what appeared and then dismiss it with `ModalDialogAnswerer::pressEscape()`, which exists for leaving a question as a user would. A message box with the text "Cannot read file" now gives `QMessageBox "Cannot read file" instead of the import dialog`, where the present code just returns. For another kind of dialog I use the window title, since only a message box has `text()`. Calling `ModalDialogAnswerer::pressing()` instead would not fit, because it answers message boxes only and this case has to inspect the import dialog itself. Reading `answerer.texts()` afterwards would not help either, as the box has to close before control comes back.

`problem` has to be set before Escape is pressed, so that the reason is already stored when the dialog closes. If the import dialog still appears afterwards, the result of `grab()` replaces the recorded text, which is right because the form did come up. The path for the import dialog itself stays as it is, so the expected text and the clipping check keep their meaning. To test the new branch by hand, it is enough to point the case at an unreadable file: it should end promptly and quote the box.

@@ -267,7 +267,8 @@
     install(language);
     m_window = std::make_unique<KessaMainWindow>();
     m_window->resize(1600, 1000);
-    QVERIFY(grab(m_window.get(), QStringLiteral("toolbar ") + language).isEmpty());
+    const QString problem = grab(m_window.get(), QStringLiteral("toolbar ") + language);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto *toolBar = m_window->findChild<QToolBar *>();
     QVERIFY(toolBar);
     QStringList hidden;
@@ -294,7 +295,8 @@
     install(language);
     m_window = std::make_unique<KessaMainWindow>();
     m_window->resize(1600, 1000);
-    QVERIFY(grab(m_window.get(), QStringLiteral("toolbar height ") + language).isEmpty());
+    const QString problem = grab(m_window.get(), QStringLiteral("toolbar height ") + language);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto *toolBar = m_window->findChild<QToolBar *>();
     QVERIFY(toolBar);
     QAction *removeRow = m_window->actionProvider()->getRemoveValuesRowAction();
@@ -330,8 +332,15 @@
     QStringList clipped;
     ModalDialogAnswerer answerer([&](QWidget *dialog) {
         auto *import = qobject_cast<KessaImportOvrFileDialog *>(dialog);
-        if (!import)
+        if (!import) {
+            // Such as a message box about the file: left open, it would block the test.
+            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            problem = QStringLiteral("%1 \"%2\" instead of the import dialog")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                               box ? box->text() : dialog->windowTitle());
+            ModalDialogAnswerer::pressEscape(dialog);
             return;
+        }
         problem = grab(import, QStringLiteral("import ") + language);
         clipped = clippedTexts(import);
         savedOn = import->findChild<QLabel *>(QStringLiteral("lblSavedOn_value"))->text();
